The camera command of cityctl installs itself as the current screens and as the alert observer, and undoes both by hand at the bottom of the function. That forces an extra bare block, a status variable and one long else-if chain, because no outcome may return early. An exception on the way skips the undoing and leaves global pointers to dead locals. Tie the registration to the lifetime of the object that needs it, so that the clean-up holds on every way out and each outcome can simply return. Messages, exit statuses and the order of clean-up stay as they are.

The camera function makes a PictureCatcher, hands its address to MapScreenCalls::setCurrent, and then gives AlertView::setObserver a lambda that captures the local string alert by reference. Both calls store something process-wide that refers to the function's stack. The matching calls, setObserver({}), resetAll() and setCurrent(nullptr), stand at the very end, just before return rc. The PictureCatcher itself knows nothing of this: it only records done and picture, while its registration and the alert text live outside it.

That distance between set-up and clean-up shapes the rest of the function. No branch may return, because a return would skip the three clean-up calls, so every failure assigns rc and falls through an else-if chain. The bare block around the CameraController exists for a related reason: the controller has to be destroyed before the observer and the screens are withdrawn, and the clean-up is written as ordinary statements after the block. A reader has to work out that the braces carry meaning, since no comment says so.

There is also a real hole. If anything between the set-up and the end throws, such as an allocation while the reply is handled, the three calls never run. MapScreenCalls then still holds the address of a destroyed PictureCatcher, and the alert observer still refers to a destroyed string. In a tool that runs one command per process this probably does no harm, but it is a fragile arrangement, and C++ has a standard answer to it.

That answer is to let PictureCatcher own its registration. Its constructor makes it the current screens and installs the observer, and its destructor removes the observer, takes down the alerts and clears the current screens, in the same order as the statements do today. The alert text becomes a member beside picture, which suits the type: the message the user would see is as much a part of what the screen shows as the image is. The comment above the struct has to say both things, because the lifetime now has an effect.

I considered a general scope guard that runs a lambda on exit. It would close the hole too, but it would leave the set-up, the string and the guard as three loose pieces in the function, and it would bring in a helper that serves one caller. Putting the registration into the type that is registered is shorter to read and makes it impossible to create the catcher and forget half of the set-up. Since the observer captures this, copying the object would be wrong, so I delete the copy operations, as the neighbouring PendingOutput and CameraController do.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so with screens declared before controller, the controller goes first and the catcher afterwards. That is exactly what the bare block enforces now, so the block can go. It matters because a controller that is still alive may call MapScreenCalls::current() or hold a running request, and it should not outlive the screens it reports to. Inside the constructor, the members are already initialised when the body runs, so the observer never sees an unconstructed alert.

With the clean-up automatic, each outcome becomes its own if that prints and returns CommandArgs::kFailed, and the success line is followed by return CommandArgs::kOk. The order of the checks must not change: the alert first, then the empty picture, then the writing. A failed request also leaves picture empty, so swapping the first two would replace the alert's text with the message about the reply. The PendingOutput stays in the initialiser of its if, so it is still created only once there is a picture to write, and its temporary file is still removed when writing or committing fails.

Take camera 7 with a request that fails and raises an alert whose message is M. Today the observer stores M in the local string, the first branch prints "camera 7: M" to standard error, rc becomes kFailed, which is 1, and the clean-up follows. Afterwards the observer stores M in screens.alert, the same line is printed, the function returns 1 at once, and the destructors do the clean-up. For a 640 by 480 picture, both forms print "640x480" in the success line and return 0, which is the value of kOk.

The wait itself is unaffected. The predicate still reads screens.done, and the bound is still computed from kMaxPictureBytes, the floor's rate and window, and RequestTimeout. The comment about the bound remains true, so it moves with the code and loses only one level of indentation. I also leave the service address alone: it is set before the catcher is made and is not withdrawn today, and changing that would be a different matter.

A test should pin down the three failures and the success by message and exit status: an alert, a reply that does not decode, an output that cannot be written, and a good picture. It is also worth checking that after each of them AlertView::visibleAlerts() is empty and that an alert shown later no longer reaches the command's observer. Those two checks should hold before and after the change, which makes them a good guard for the refactoring.

@@ -21,12 +21,29 @@
   return head && head->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
-// The camera screen as the tool sees it: the picture it would show.
+// The camera screen as the tool sees it: the picture it would show, or the alert over it. While it
+// lives it is the screens in charge and the observer of the alerts; a controller that reports to it
+// is declared after it, so as to go first.
 struct PictureCatcher : MapScreenCalls {
+  PictureCatcher() {
+    MapScreenCalls::setCurrent(this);
+    platform::AlertView::setObserver([this](const platform::AlertView& a, platform::AlertView::Event e) {
+      if (e == platform::AlertView::Event::Shown) alert = a.message();
+    });
+  }
+  ~PictureCatcher() override {
+    platform::AlertView::setObserver({});
+    platform::AlertView::resetAll();
+    MapScreenCalls::setCurrent(nullptr);
+  }
+  PictureCatcher(const PictureCatcher&) = delete;
+  PictureCatcher& operator=(const PictureCatcher&) = delete;
+
   void StopCameraLoading() override { done = true; }
   void ShowCameraImage(const platform::Image& image) override { picture = image; }
   bool done = false;
   platform::Image picture;
+  std::string alert;  // the message of the last alert shown; empty when there was none
 };
 
 int camera(const citykit::CommandArgs& args) {
@@ -51,39 +68,29 @@
   services.mapServer = server;
   platform::setServiceAddresses(services);
   PictureCatcher screens;
-  MapScreenCalls::setCurrent(&screens);
-  std::string alert;
-  platform::AlertView::setObserver([&](const platform::AlertView& a, platform::AlertView::Event e) {
-    if (e == platform::AlertView::Event::Shown) alert = a.message();
-  });
-  int rc = 0;
-  {
-    CameraController controller;
-    controller.ShowCamera(cam);
-    // The request ends itself, by silence or by the rate floor, however slow a working link is; the
-    // loop's bound, the longest the largest picture may take above the floor, is only against a fault.
-    const platform::RateFloor& floor = controller.PictureFloor;
-    platform::RunLoop::main().runUntil([&] { return screens.done; },
-                                       CameraController::kMaxPictureBytes / floor.bytesPerSecond + floor.window +
-                                           controller.RequestTimeout);
-    if (!alert.empty()) {
-      std::fprintf(stderr, "camera %d: %s\n", id, alert.c_str());
-      rc = citykit::CommandArgs::kFailed;
-    } else if (screens.picture.empty()) {
-      std::fprintf(stderr, "camera %d: the reply was no picture\n", id);
-      rc = citykit::CommandArgs::kFailed;
-    } else if (citykit::PendingOutput png(out); !screens.picture.writePNG(png.path()) || !png.commit()) {
-      std::fprintf(stderr, "cityctl camera: cannot write %s\n", out.c_str());
-      rc = citykit::CommandArgs::kFailed;
-    } else {
-      std::printf("camera %d %s: %dx%d -> %s\n", id, cam->name.c_str(), screens.picture.width, screens.picture.height,
-                  out.c_str());
-    }
+  CameraController controller;
+  controller.ShowCamera(cam);
+  // The request ends itself, by silence or by the rate floor, however slow a working link is; the
+  // loop's bound, the longest the largest picture may take above the floor, is only against a fault.
+  const platform::RateFloor& floor = controller.PictureFloor;
+  platform::RunLoop::main().runUntil([&] { return screens.done; },
+                                     CameraController::kMaxPictureBytes / floor.bytesPerSecond + floor.window +
+                                         controller.RequestTimeout);
+  if (!screens.alert.empty()) {
+    std::fprintf(stderr, "camera %d: %s\n", id, screens.alert.c_str());
+    return citykit::CommandArgs::kFailed;
   }
-  platform::AlertView::setObserver({});
-  platform::AlertView::resetAll();
-  MapScreenCalls::setCurrent(nullptr);
-  return rc;
+  if (screens.picture.empty()) {
+    std::fprintf(stderr, "camera %d: the reply was no picture\n", id);
+    return citykit::CommandArgs::kFailed;
+  }
+  if (citykit::PendingOutput png(out); !screens.picture.writePNG(png.path()) || !png.commit()) {
+    std::fprintf(stderr, "cityctl camera: cannot write %s\n", out.c_str());
+    return citykit::CommandArgs::kFailed;
+  }
+  std::printf("camera %d %s: %dx%d -> %s\n", id, cam->name.c_str(), screens.picture.width, screens.picture.height,
+              out.c_str());
+  return citykit::CommandArgs::kOk;
 }
 
 }  // namespace
